Copying a file that contains holes writes every hole out as real zeros. A disk image that claims 8 GiB but holds only a few megabytes of data therefore occupies the full 8 GiB at the destination. That takes long, and it can fill a volume that had plenty of room for the data. The same happens when such a file is moved to another volume.

Where the source's file system reports holes, the copy should keep them, including one at the very end of the file. Content and length must stay identical, and a source whose length changes during the copy must still fail.

CopyData knows nothing about holes. It calls read until it gets 0 and passes every byte to WriteAll. Reading a hole yields zeros, and writing those zeros makes the file system allocate blocks for them. The copy is correct in content and length, but on disk it can be many times larger than its source.

This matters because such files are ordinary ones, for example virtual machine images, some database files and partly finished downloads. CopyFileNoReplace serves the copy action in the results code. MoveFileNoReplace falls back to a copy when the two names lie on different volumes, and the undo of a cleanup moves files through it as well. All of these paths should gain from one change inside the copy, with no signature in the header touched.

Take an 8 GiB file with data in its first 1 MiB and a hole after that. The present loop makes 8192 full reads of 1 MiB, writes each buffer, and then makes one more read that returns 0. It ends with copied at 8589934592, which equals source.st_size, so the copy succeeds with about 8 GiB allocated. On a target with 2 GiB free, the same copy fails partway for lack of space, although the data is only 1 MiB.

Linux can report where the data lies, through lseek with SEEK_DATA and SEEK_HOLE. I put that in a small NextDataRange that returns the next stretch of data at or after an offset, limited to the size seen when the copy began. CopyData then goes from range to range, and CopyRange copies the bytes of one range. No new header is needed, because unistd.h is already there for read and write.

The alternative is to look for zeros in each buffer and skip writing them. That needs no support from the file system, but it still reads the entire 8 GiB. It also turns zeros that somebody really stored into holes, which is a guess about intent. Asking the file system avoids both the reading and the guess, so I prefer it.

Holes mean that input and output no longer advance in step through the implicit file position. The lseek calls move the position of the input too. I therefore use pread and pwrite with explicit offsets, so that the position does not matter at all. WriteAll becomes WriteAllAt, which takes an offset and advances it together with data and size. Its handling of EINTR and of short writes stays as it is, and ReadAt gives the reading side the same retry after a signal.

With the new lines, the 8 GiB example goes like this. The first query gives the range from 0 to 1048576, which costs one read and normally one write. The second query starts at 1048576 and fails with ENXIO, which means that no data follows, so NextDataRange returns an empty range at the file size. The loop ends there, and only the 1 MiB of data has been written.

At that point the target is only 1 MiB long, because a hole at the end writes nothing. CopyData remembers where the last written range ended and calls ftruncate when that lies before the size. A hole in the middle needs no such step, since pwrite beyond the current end leaves a gap by itself. I call ftruncate only when it is needed, so a file that ends in data makes no additional demand on the target's file system.

A file system may not support the query. If SEEK_DATA fails with anything but ENXIO, NextDataRange calls the whole rest of the file data, and the copy proceeds as it does today. If only SEEK_HOLE fails, the range runs to the end of the file. Both fallbacks are safe, because reading a hole gives zeros: the copy may be larger than necessary, but its content is right. A genuine read fault should still surface from pread.

The check on copied needs care. Today it catches a source that grows or shrinks during the copy, because the loop reads to the real end and the total must equal source.st_size. With holes the number of bytes read is legitimately smaller than the size, so that comparison has to go. The guarantee behind it has to stay, though, and the comparison of target.st_size alone does not give it, because ftruncate can set the expected length whatever happened to the source.

ENXIO makes this more pressing, because lseek also reports it when the offset lies beyond the end. A source that is truncated halfway would then look as if it ended in a hole, and the missing part would silently become zeros. CheckEndsAt closes that gap. It reads up to two bytes starting at the last expected byte and demands exactly one. For an empty file it reads at offset 0 and demands none.

Suppose fstat reports 5 bytes and the source grows to 7 before the copy reaches its end. Today copied becomes 7, the comparison with 5 fails, and the result is io_error. With the new lines the copy takes bytes 0 to 4, and CheckEndsAt then reads at offset 4 and gets two bytes where it expects one, so the result is again io_error. If the source shrinks inside a range, CopyRange meets a read of 0 and reports the same error.

I considered asking fstat for the source's size a second time instead of reading. That would miss files such as those in /proc, which claim a size of 0 and still deliver text. Today they fail, because copied is greater than 0. A second fstat would say 0 again, and the copy would succeed with an empty file. Reading at the end keeps the failure, which is the honest answer.

A test should build a file with data at the start, a hole, more data, and a hole at the end, and compare content and length after the copy. It should also compare st_blocks of the copy with the length, but only where the test's file system reports holes, as otherwise a full copy is correct. A file that is nothing but a hole and an empty file belong there too. One side effect is acceptable: space that was reserved in the source but never written may count as a hole, so the copy probably does not reserve it.

@@ -65,33 +65,90 @@
   return {};
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes all of `data` at `offset`, whatever the file position is.
+bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
+    ssize_t written = ::pwrite(fd, data, size, offset);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+    offset += written;
   }
   return true;
 }
 
-// Copies the data of `in` to `out`; returns the byte count or an error.
-std::error_code CopyData(int in, int out, off_t& copied) {
+// Reads once at `offset`, whatever the file position is; retries after a signal.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, data, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A stretch of a file that holds data: from `begin` up to, not including, `end`.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the next data at or after `offset` in a file of `size` bytes. An empty
+// range at `size` means that a hole runs to the end. Where the file system
+// cannot tell, the whole rest counts as data: a hole reads as zeros, so the
+// copy is then larger than it need be, but right.
+DataRange NextDataRange(int in, off_t offset, off_t size) {
+  const off_t begin = ::lseek(in, offset, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? DataRange{size, size} : DataRange{offset, size};
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return DataRange{std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
+// Copies one range of `in` to the same place in `out`.
+std::error_code CopyRange(int in, int out, const DataRange& range, std::vector<char>& buffer) {
+  off_t offset = range.begin;
+  while (offset < range.end) {
+    const off_t wanted = std::min(range.end - offset, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ReadAt(in, buffer.data(), static_cast<std::size_t>(wanted), offset);
+    if (got < 0) return LastError();
+    // The source ends earlier than it did when the copy began.
+    if (got == 0) return std::make_error_code(std::errc::io_error);
+    if (!WriteAllAt(out, buffer.data(), static_cast<std::size_t>(got), offset)) return LastError();
+    offset += got;
+  }
+  return {};
+}
+
+// Fails unless `in` ends exactly at `size`. It reads instead of asking for the
+// size, because files such as those in /proc claim to be empty and are not.
+std::error_code CheckEndsAt(int in, off_t size) {
+  char tail[2];
+  const off_t last = size > 0 ? size - 1 : 0;
+  const ssize_t expected = size > 0 ? 1 : 0;
+  const ssize_t got = ReadAt(in, tail, sizeof(tail), last);
+  if (got < 0) return LastError();
+  return got == expected ? std::error_code{} : std::make_error_code(std::errc::io_error);
+}
+
+// Copies the `size` bytes of `in` to the new, empty file `out`. Holes stay
+// holes, so the copy of a sparse file does not fill the disk with zeros. A
+// source that grew or shrank meanwhile is an error.
+std::error_code CopyData(int in, int out, off_t size) {
   std::vector<char> buffer(1 << 20);
-  copied = 0;
-  for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (got == 0) return {};
-    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return LastError();
-    copied += got;
-  }
+  off_t offset = 0;
+  off_t written_end = 0;
+  while (offset < size) {
+    const DataRange range = NextDataRange(in, offset, size);
+    const std::error_code error = CopyRange(in, out, range, buffer);
+    if (error) return error;
+    if (range.begin < range.end) written_end = range.end;
+    offset = range.end;
+  }
+  // A hole at the end writes nothing, so the length has to be set.
+  if (written_end < size && ::ftruncate(out, size) != 0) return LastError();
+  return CheckEndsAt(in, size);
 }
 
 // Flushes the directory entries of the folder holding `path`, so a power cut
@@ -156,13 +213,11 @@
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (out.get() < 0) return LastError();
 
-  off_t copied = 0;
-  std::error_code error = CopyData(in.get(), out.get(), copied);
+  std::error_code error = CopyData(in.get(), out.get(), source.st_size);
   struct stat target {};
   if (!error && ::fsync(out.get()) != 0) error = LastError();
   if (!error && ::fstat(out.get(), &target) != 0) error = LastError();
-  if (!error && (copied != source.st_size || target.st_size != source.st_size))
-    error = std::make_error_code(std::errc::io_error);
+  if (!error && target.st_size != source.st_size) error = std::make_error_code(std::errc::io_error);
   if (!error) {
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::futimens(out.get(), times) != 0 || ::fchmod(out.get(), source.st_mode & 07777) != 0)
